When the offshore row is dry at a lateral edge, with land in the corner of the grid, the sea outside that edge is still built from the dry corner cell's spectrum. That spectrum is not the offshore sea, so wrong waves, or none, enter along the sloping edge further in.

Such an edge should use the offshore sea at the nearest wet cell of that row. If the whole row is dry, the edge should keep the cell's own value. Dry offshore cells should also stop counting towards the entering flux. Results for a fully wet offshore row must not change.

wave_edge_start records what the open lateral edges later treat as the sea outside the grid. For each side it copies wvspec(je, f, m) into wvedgespec, with je equal to 1 or nj, and it does so without looking at the depth of that cell. A few lines further down, the same function computes wvedgedep0 as the mean over the cells of row 1 whose wvdcase is above kFloorDepth. So the depth of the offshore sea already ignores dry cells, while its spectrum does not, and the two can describe different places.

This matters when land fills a corner of the grid and the edge is wet further along the march. A dry cell's spectrum is probably empty, or else it is the incident sea as filled in before the land was considered; I would have to check the fill of the first row to know which. If it is empty, wave_edge_refracts still says yes on a later row with a sloping bed, and the edge is then given a sea without energy. That is worse than the fallback of keeping the cell's own value, because it removes waves along the whole side.

Take nj = 5 with row 1 depths of -1, 6, 8, 10 and 12 m. Today wvedgedep0 is 9 m, the mean of the four wet cells, but wvedgespec for side 1 comes from cell 1, which is land. With the change, the depth is still 9 m and side 1 takes the spectrum of cell 2, while side 2 takes cell 5 as before. If cell 1 is wet, the search stops at cell 1 itself, so a fully wet row gives the same spectra, the same mean depth and the same flux as now.

I choose the nearest wet cell rather than switching the refraction off for that side. The rule is about the offshore sea outside the grid, and that sea exists even if the corner cell is dry. The nearest wet cell is the closest record of it, which also makes sense when the spectra differ along the row. An average over the wet cells would blur such differences and would alter results for rows that are entirely wet.

The other case is an offshore row with no wet cell. Today wvedgedep0 then falls back to edge_sea::depth(1, 1), which is probably just the depth floor of 0.01 m, and refracting from a centimetre of water has no physical meaning. I store -1.0f instead, and wave_edge_refracts returns false when wvedgedep0 is below zero. The row solver asks wave_edge_refracts before it calls wave_edge_sea, so the edge then keeps the cell's own value. The test is strictly below zero, so a depth of zero, probably the value before wave_edge_start has run, does not switch the rule off.

The entering flux needs the same treatment. The loop that builds wvedgein goes over all cells of row 1, so any energy held in a dry cell is counted as entering across its width. Skipping dry cells makes the total refer to water only. The share of an edge in the warning can rise slightly where dry cells held energy, which is the intended reading of that share.

All three uses should agree on what wet means, so I put the existing comparison, wvdcase(1, j) > kFloorDepth, into one small helper and leave the comparison itself alone. Adding the cell flag wvmask to it would be stricter, but it could change the mean depth for grids that work today, and that is a separate question. The opening comment also has to mention the dry corner and the dry row.

A test should dry cell 1 of the offshore row, give cell 2 a known spectrum and check that wvedgespec for side 1 equals it, with the mirrored case at nj. A second test should dry the whole row and expect wave_edge_refracts to return false on a sloping edge and wvedgein to be zero. A third should confirm that a wet row still copies the edge cells' own spectra.

@@ -9,7 +9,8 @@
 // bring in the wrong waves, and the error spreads along the rays into the grid.
 //
 // There the sea outside is taken as the offshore sea (the spectrum the first row holds at the
-// edge), as it stands where the depth is that of the offshore row (the mean depth of its wet
+// edge or, where land fills the corner, at the wet cell of that row nearest the edge), as it
+// stands where the depth is that of the offshore row (the mean depth of its wet
 // cells), refracted and shoaled over straight, parallel depth contours to the edge cell's
 // depth. The contours' normal points down the local bed slope; for each frequency each bin's
 // direction turns by Snell's law and its energy shoals,
@@ -23,7 +24,8 @@
 // between the two bins around its new direction. Energy turned back (sin >= 1) does not reach
 // the edge. The rule holds without wind (a growing sea outside is not the offshore one) and
 // where the edge cell does not break (a breaking sea outside is limited by the depth, as the
-// cell's own is); elsewhere the edge keeps the cell's own value.
+// cell's own is), and needs a wet cell in the offshore row (a dry row holds no offshore sea);
+// elsewhere the edge keeps the cell's own value.
 //
 // The march counts the energy flux that enters through each edge over such a bed, against the
 // flux entering through the offshore row, and warns when an edge brings in a share of it: the
@@ -87,12 +89,26 @@
   return true;
 }
 
+// Whether cell j of the offshore row is wet, so that its spectrum is a sea.
+bool offshore_wet(int j) { return wave_def.wvdcase(1, j) > kFloorDepth; }
+
+// The wet cell of the offshore row nearest the edge je (1 or nj): je itself where it is wet;
+// 0 where the whole row is dry.
+int offshore_cell(int je) {
+  const int nj = wave_def.nj;
+  const int step = je == 1 ? 1 : -1;
+  for (int j = je; j >= 1 && j <= nj; j += step)
+    if (offshore_wet(j)) return j;
+  return 0;
+}
+
 }  // namespace edge_sea
 
 bool wave_edge_refracts(int i, int je, float& phi) {
   const auto& w = wave_def;
   const int nj = w.nj;
   if (i < 2 || nj < 2 || w.isweep1 != 0) return false;
+  if (w.wvedgedep0 < 0.0f) return false;  // the offshore row is dry: no sea to refract
   if (w.wvws >= kCalmWind || w.windfound != 0) return false;
   if (w.wvmask(i, je) != 2 || w.wvbrk(i, je) != 0) return false;
   return edge_sea::contour_normal(i, je, je == 1 ? 2 : nj - 1, phi);
@@ -135,25 +151,30 @@
   const int nj = w.nj, nf = w.wvnf, d0 = w.wvnd1, nd = w.wvnd;
   for (int side = 1; side <= 2; ++side) {
     const int je = side == 1 ? 1 : nj;
+    // The corner cell may be land: its spectrum is then not the offshore sea.
+    const int js = edge_sea::offshore_cell(je);
     for (int f = 1; f <= nf; ++f)
-      for (int m = d0; m <= nd; ++m) w.wvedgespec(f, m, side) = w.wvspec(je, f, m);
+      for (int m = d0; m <= nd; ++m)
+        w.wvedgespec(f, m, side) = js > 0 ? w.wvspec(js, f, m) : 0.0f;
     w.wvedgeflux[side - 1] = 0.0;
     w.wvedgefirst[side - 1] = 0;
     w.wvedgereach[side - 1] = 0.0f;
     w.wvedgedir[side - 1] = 0.0f;
   }
-  // The depth at which the incident sea holds: the mean depth of the offshore row's wet cells.
+  // The depth at which the incident sea holds: the mean depth of the offshore row's wet cells,
+  // below zero where it has none (the edges then keep their cells' own values).
   double sum = 0.0;
   int n = 0;
   for (int j = 1; j <= nj; ++j)
-    if (w.wvdcase(1, j) > edge_sea::kFloorDepth) {
+    if (edge_sea::offshore_wet(j)) {
       sum += w.wvdcase(1, j);
       ++n;
     }
-  w.wvedgedep0 = n > 0 ? static_cast<float>(sum / n) : edge_sea::depth(1, 1);
-  // The flux entering through the offshore row: E Cg cos(theta) across each cell's width.
+  w.wvedgedep0 = n > 0 ? static_cast<float>(sum / n) : -1.0f;
+  // The flux entering through the offshore row: E Cg cos(theta) across each wet cell's width.
   double in = 0.0;
   for (int j = 1; j <= nj; ++j) {
+    if (!edge_sea::offshore_wet(j)) continue;
     const float h = edge_sea::depth(1, j);
     for (int f = 1; f <= nf; ++f) {
       float k = 0.0f, cg = 0.0f;
